The display list tests here compile lists without ever asking for one to be drawn while it is compiled. So a port that ignored the compile-and-execute mode, or drew a list that was only to be stored, would go unnoticed. Please cover both modes: what reaches the pixels during compilation, what a later call draws, and that an unshared list keeps its name when compiled anew in the executing mode.

The `compile` helper of the fixture passes `T3dPort::kCompile` to `newList` as a fixed value, so a test that uses it cannot ask for the other mode. `T3dPort` declares two values in `TdisplayListMode`, `kCompile` and `kCompileAndExecute`, and they stand for OpenGL's `GL_COMPILE` and `GL_COMPILE_AND_EXECUTE`. The difference between them is visible in the pixels: the first only stores the commands, while the second also runs them. If the port passed the wrong mode on, a test that always calls a list before reading a pixel would still be satisfied.

I give the helper a last parameter for the mode, with `T3dPort::kCompile` as its default. Existing calls such as `compile(list, 255, 0, 0)` therefore keep their meaning and need no change. A second helper for the executing mode would repeat the colour, the rectangle and the `endList` call for the sake of one argument. Calling `glNewList` directly in the new test would be shorter still, but it would bypass `T3dPort::newList`, which is the very operation that has to honour the mode.

Take red, 255, 0, 0, as an example. Under the present helper, `compile(shown, 255, 0, 0)` stores the rectangle and leaves the port as it was, so red appears only after `shown.call()`. With `T3dPort::kCompileAndExecute` as the fifth argument, `pixelAt(3, 3)` should give 0xFF0000 straight after the helper returns, without any call. Compiling the same handle again with 0, 255, 0 in that mode should give 0x00FF00 at once. The name should stay the same, because no copy shares the list.

The opposite case matters just as much. With green in the port, compiling a second handle in blue with the default mode must leave 0x00FF00 at that pixel, and `stored.call()` must then turn it into 0x0000FF. Without the check before the call, a port that executed every list would pass. Finally, calling `shown` again must bring 0x00FF00 back. This proves that the executing mode also stores the list, and that a call draws what the second compilation stored rather than the red of the first.

The test also pins down the state of a fresh handle, since it is the natural starting point: `isCompiled` is false and `name` is 0, as `TglDisplayList` promises before anything has been compiled. After the first compilation `isCompiled` has to be true. I use a different colour for each drawing step than for the one before, so that no pixel expected from drawing can be left over from the step before. The drawing relies on the port's context being current with its matrices loaded. The fixture probably sees to that, because the helper's rectangle from -1 to 1 is described as colouring the whole port.

@@ -35,10 +35,11 @@
 
     T3dPort& port() { return fWindow.port(); }
 
-    /** A list that colours the whole port. */
-    void compile(TglDisplayList& list, GLubyte r, GLubyte g, GLubyte b)
+    /** A list that colours the whole port; with kCompileAndExecute it does so at once, too. */
+    void compile(TglDisplayList& list, GLubyte r, GLubyte g, GLubyte b,
+                 T3dPort::TdisplayListMode mode = T3dPort::kCompile)
     {
-        port().newList(list, T3dPort::kCompile);
+        port().newList(list, mode);
         glColor3ub(r, g, b);
         glRectd(-1, -1, 1, 1);
         port().endList();
@@ -88,6 +89,33 @@
         EXPECT_FALSE(glIsList(first + i));
 }
 
+TEST_F(DisplayLists, OnlyAListCompiledAndExecutedIsDrawnAtOnce)
+{
+    TglDisplayList shown;
+    EXPECT_FALSE(shown.isCompiled());
+    EXPECT_EQ(0u, shown.name());
+    compile(shown, 255, 0, 0, T3dPort::kCompileAndExecute);
+    EXPECT_TRUE(shown.isCompiled());
+    EXPECT_EQ(0xFF0000u, pixelAt(3, 3));
+
+    // The name of an unshared list is reused in this mode as well.
+    const GLuint name = shown.name();
+    compile(shown, 0, 255, 0, T3dPort::kCompileAndExecute);
+    EXPECT_EQ(name, shown.name());
+    EXPECT_EQ(0x00FF00u, pixelAt(3, 3));
+
+    // A list that is only compiled leaves the pixels alone until it is called.
+    TglDisplayList stored;
+    compile(stored, 0, 0, 255);
+    EXPECT_EQ(0x00FF00u, pixelAt(3, 3));
+    stored.call();
+    EXPECT_EQ(0x0000FFu, pixelAt(3, 3));
+
+    // The executed list was stored, too, with what was compiled last.
+    shown.call();
+    EXPECT_EQ(0x00FF00u, pixelAt(3, 3));
+}
+
 TEST_F(DisplayLists, AnUnsharedListIsCompiledAnewIntoItsName)
 {
     TglDisplayList list;
